Paging in the list box ignores the rows on screen. Page Up and Page Down count a page in default-height rows, so a variable-height list with tall items jumps past items the user never saw. A click in the vertical scroll bar's trough moves by a fixed amount unrelated to the control's size. Both should move by the rows that really fit, at least one, and the slider length should reflect that. Changing the style should refresh the scroll bars, and selecting a distant item should not scroll row by row. Page keys in fixed-height lists must behave as today.

The page keys are the clearest fault. KeyDown computes page as ClientHeight() divided by itemHeight_, and the comment above it admits that this holds even with variable heights. In the variable style, itemHeight_ is only the default height and the start value for measuring, and a single item may be up to 255 pixels tall. The quotient therefore says nothing about how many rows are on screen.

Take a variable list with an ItemHeight of 16, rows that all measure 60, and a client area of 200 pixels. Today page is 200 / 16, which is 12, so Page Down from item 0 goes to item 12. SetItemIndex then scrolls down until item 12 fits, which makes item 10 the top row. Three rows were in view before, items 0 to 2, so items 3 to 9 pass without ever being shown whole. With short measured rows the error goes the other way, and a page covers only part of the view.

The vertical scroll bar has a related fault. UpdateScrollBars gives vertical_ a range, a geometry and a visibility, but no page step there, so a click in the trough probably uses Qt's default of 10. With rows of 16 in a 50-pixel client area, three rows fit, yet a click from the top goes to row 10 and skips rows 3 to 9. In a 400-pixel client area 25 rows fit, and the same click moves only 10. This happens in the fixed styles too.

The missing notion is the number of whole rows that fit in a given space, counted from some row in either direction. The loop in UpdateScrollBars that finds maxTop already works this out for the last page, and the loop in SetItemIndex reaches the same kind of answer by moving the top index step by step. I want one function for this count, RowsThatFit, and a second one, PageTarget, that turns the count into a destination row. Both can be templates in the anonymous namespace that take the row height as a callable. The class declaration then stays as it is, and a lambda inside a member function can still call the private RowHeight.

The direction needs some care when heights differ. Going down, the page starts at the current row, and the destination is the first row that does not fit whole below it. Going up, the count has to start at the row above the current one, because those are the rows the new page must show. If it included the current row, a short current row followed by a tall one above could make the page land too high and leave a row cut off at the bottom.

A small example of going up: the client area is 100 pixels, the top row is 5, and rows 4, 3 and 2 are 30, 30 and 60 tall. Rows 4 and 3 take 60 pixels, and row 2 would bring that to 120, so two rows fit and the new top is 3. Rows 3 and 4 are then both visible whole. In the 60-pixel list above, Page Down from item 0 counts 60, 120 and 180, stops at 240, and lands on item 3.

Fixed-height lists must keep their page keys exactly. With equal rows, the count is the same quotient as today, cut short only where the list ends, and the old code clamps the result there anyway. A client area lower than one row gives a count of 0, which PageTarget raises to 1 just as the present std::max does. With no current item, itemIndex_ is -1. Page Up goes to item 0 today, and Page Down starts from item 0, so starting from std::max(0, itemIndex_) in both cases keeps both results.

For the trough, setting a page step alone is not enough. Qt adds or subtracts one constant, while in a variable list the rows below the top and the rows above it can differ in number. Qt emits actionTriggered after it has moved the slider position but before it passes the value on, and it allows a handler to replace the position with setSliderPosition. I use that for SliderPageStepAdd and SliderPageStepSub and ignore the other actions. The new value then arrives through the valueChanged handler already in the constructor, which calls SetTopIndex, so the user's move still takes the usual path.

I still set a page step, because Qt also uses it for the length of the slider. The number of rows on the last page is the natural value: the highest top index plus that number equals the item count, so the slider takes the right share of the trough. For ten rows of 16 in 50 pixels, the last page holds three rows and maxTop is 7, as the present comment says. When even the last row is too tall to fit, the count is 0. maxTop is then clamped to the last item, and the page step becomes 1.

SetItemIndex has a separate cost in the same area. To bring a lower item into view it calls SetTopIndex once per row and evaluates ItemRect(index) each time, and ItemRect probably adds up heights from the top row on every call. Pressing End in a long list therefore does work that grows with the square of the distance, besides moving the scroll bar for each row. Counting up from the target gives the lowest acceptable top row directly, and a clamp of topIndex_ between that row and index covers scrolling up, scrolling down and staying put.

The final position should match what the loop finds today. The loop stops at the first top row at which the item's bottom fits, or at the item itself. The new lower bound is index - rows + 1, limited to index for an item taller than the client area, which is the same row. An item already in view leaves topIndex_ unchanged, and SetTopIndex probably does nothing in that case.

SetStyle belongs to this as well. It stores the style and only invalidates, although the style decides whether rows use their own heights or the common one. After a switch from lbOwnerDrawVariable to a fixed style, the range and page step would still describe the old rows until something else refreshed them. Calling UpdateScrollBars there closes that gap, and I have to check that it is safe early in the control's life. It tests for a widget first, as far as I know, so it should be.

I leave the wheel alone. It is a different gesture with its own step, and the fault here is about pages. I also considered dividing by an average row height, which would be a smaller change to KeyDown, but an average still skips rows wherever tall items cluster, and that is exactly when the user notices.

A test should pin down the 60-pixel case, with Page Down from item 0 reaching item 3 and Page Up returning to 0, and a fixed list where the page keys give the old quotient. It should trigger the page actions on the scroll bar and compare TopIndex before and after. Selecting a far item and one taller than the client area would guard the SetItemIndex rewrite. The program's tests already check item rectangles and hit testing with measured heights of 40 and 255, and these results should not move, because the change leaves the stored heights alone.

@@ -4,7 +4,8 @@
  * selected_ vectors the same length as the items and shifts itemIndex_ to match. topIndex_ is the
  * first visible item. Two Qt scroll bars mirror it and the horizontal offset, and syncing_ is set
  * while the code moves them so their valueChanged handlers do not feed back. UpdateScrollBars runs
- * after changes to items, heights, extent or size.
+ * after changes to items, heights, style, extent or size. A page, for the keys and for the vertical
+ * scroll bar, is the rows that fit whole in the client area, measured by their own heights.
  */
 #include "ListBox.h"
 
@@ -20,6 +21,34 @@
 namespace {
 // Upper bound for every item height; set and measured heights are clamped to it.
 constexpr int kMaxItemHeight = 255;
+
+// Counts the rows that fit whole in space pixels, beginning with row first and going down (step 1)
+// or up (step -1). The count ends at the first row that does not fit or at the end of the list; it
+// is 0 when row first is too tall or does not exist.
+template <typename RowHeightOf>
+int RowsThatFit(int first, int step, int count, int space, RowHeightOf rowHeight)
+{
+    int rows = 0;
+    int used = 0;
+    for (int i = first; i >= 0 && i < count; i += step) {
+        used += rowHeight(i);
+        if (used > space)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The row one page below (step 1) or above (step -1) row from, kept inside the list. Going down,
+// the page begins with row from itself; going up, it ends with the row above it, so no row is
+// passed over unseen. A page is at least one row, however tall the rows are.
+template <typename RowHeightOf>
+int PageTarget(int from, int step, int count, int space, RowHeightOf rowHeight)
+{
+    const int first = step > 0 ? from : from - 1;
+    const int rows = std::max(1, RowsThatFit(first, step, count, space, rowHeight));
+    return std::clamp(from + step * rows, 0, std::max(0, count - 1));
+}
 
 QString PlainHint(const String& text)
 {
@@ -87,6 +116,16 @@
         if (!syncing_)
             SetTopIndex(v);
     });
+    // A click in the trough scrolls by the rows in view, which may differ in number above and below
+    // the top row. Qt has moved the slider by its constant page step when it emits actionTriggered,
+    // but has not changed the value yet, so the position set here replaces that move.
+    QObject::connect(vertical_, &QScrollBar::actionTriggered, [this](int action) {
+        const bool down = action == QScrollBar::SliderPageStepAdd;
+        if (!down && action != QScrollBar::SliderPageStepSub)
+            return;
+        vertical_->setSliderPosition(PageTarget(topIndex_, down ? 1 : -1, items_.Count(), ClientHeight(),
+                                                [this](int i) { return RowHeight(i); }));
+    });
     QObject::connect(horizontal_, &QScrollBar::valueChanged, [this](int) {
         if (!syncing_)
             Invalidate();
@@ -108,6 +147,8 @@
 void TCustomListBox::SetStyle(TListBoxStyle style)
 {
     style_ = style;
+    // The style decides which heights the rows have, and with them the scroll range and the page.
+    UpdateScrollBars();
     Invalidate();
 }
 
@@ -150,13 +191,13 @@
         index = -1;
     itemIndex_ = index;
     if (index >= 0) {
-        // Scrolls only as far as needed: up straight to the item, or down one row at a time until
-        // the item's bottom fits in the client area or the item becomes the top row.
-        if (index < topIndex_)
-            SetTopIndex(index);
-        else
-            while (topIndex_ < index && ItemRect(index).Bottom > ClientHeight())
-                SetTopIndex(topIndex_ + 1);
+        // Scrolls only as far as needed: up straight to the item, or down to the first top row that
+        // lets the item's bottom fit in the client area. An item too tall for it becomes the top
+        // row.
+        const int rows = RowsThatFit(index, -1, items_.Count(), ClientHeight(),
+                                     [this](int i) { return RowHeight(i); });
+        const int lowestTop = std::min(index, index - rows + 1);
+        SetTopIndex(std::clamp(topIndex_, lowestTop, index));
     }
     Invalidate();
 }
@@ -275,21 +316,17 @@
     verticalShown_ = total > ClientHeight();
     if (verticalShown_ && !horizontalShown_)
         horizontalShown_ = horizontalExtent_ > ClientWidth();
-    // The highest top index that still fills the client area.
-    int maxTop = items_.Count() - 1;
-    // Walks up from the last item adding heights; the top is the row just after the one that
-    // overflows. Ten rows of 16 in a 50-pixel client area overflow at item 6, giving 7. When every
-    // row fits, the loop ends at -1 and the clamp makes that 0.
-    for (int rest = 0; maxTop >= 0; --maxTop) {
-        rest += RowHeight(maxTop);
-        if (rest > ClientHeight()) {
-            ++maxTop;
-            break;
-        }
-    }
-    maxTop = std::clamp(maxTop, 0, std::max(0, items_.Count() - 1));
+    // The highest top index that still fills the client area is the first row of the last page. Ten
+    // rows of 16 in a 50-pixel client area have three rows on that page, giving 7. When every row
+    // fits, it is 0.
+    const int count = items_.Count();
+    const int lastPage = RowsThatFit(count - 1, -1, count, ClientHeight(), [this](int i) { return RowHeight(i); });
+    const int maxTop = std::clamp(count - lastPage, 0, std::max(0, count - 1));
     syncing_ = true;
     vertical_->setRange(0, verticalShown_ ? maxTop : 0);
+    // Range and page step add up to the item count, so the slider's length shows the share of the
+    // rows in view. Clicks in the trough are measured again from the top row.
+    vertical_->setPageStep(std::max(1, lastPage));
     vertical_->setGeometry(Width() - sb, 0, sb, ClientHeight());
     vertical_->setVisible(verticalShown_);
     // The horizontal bar scrolls by pixels: an extent of 300 in a client width of 200 gives
@@ -417,17 +454,20 @@
     const int count = items_.Count();
     if (count == 0)
         return;
-    // A page is counted in ItemHeight rows, even with variable heights. With no current item, Up
-    // and Down go to item 0 and Page Down goes to item page.
-    const int page = std::max(1, ClientHeight() / std::max(1, itemHeight_));
+    // A page is the rows that fit whole in the client area, each with its own height. With no
+    // current item, Up, Down and Page Up go to item 0 and Page Down goes one page below item 0.
+    const auto pageFromCurrent = [this, count](int step) {
+        return PageTarget(std::max(0, itemIndex_), step, count, ClientHeight(),
+                          [this](int i) { return RowHeight(i); });
+    };
     int target = itemIndex_;
     switch (key) {
     case VK_UP: target = std::max(0, itemIndex_ - 1); break;
     case VK_DOWN: target = std::min(count - 1, itemIndex_ + 1); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
-    case VK_PRIOR: target = std::max(0, itemIndex_ - page); break;
-    case VK_NEXT: target = std::min(count - 1, std::max(0, itemIndex_) + page); break;
+    case VK_PRIOR: target = pageFromCurrent(-1); break;
+    case VK_NEXT: target = pageFromCurrent(1); break;
     default: return;
     }
     // Click fires only when the key actually moved the current item.
